The tests for continuation requests and greeting-only messages use plain ASCII in their upper-case words and outer spaces. Pin down the promised Unicode behaviour too: capital accented letters and non-ASCII white space around a message, so that a byte-wise regression is caught.

Both recognisers promise to lower-case by Unicode rules, trim Unicode white space and then compare with fixed phrases byte for byte. The rows I am extending hardly test the Unicode half. In the continuation table the upper-case rows are "¡RETOMA!" and "CONTINUA DONDE TE QUEDASTE", whose letters are all ASCII, and the outer white space is spaces and a newline. The greeting table is similar: "BUENAS NOCHES!!" has no accented capital, and the "í" in " Buenos días " is already lower case.

An implementation that fell back to a byte-wise lower-casing would therefore still satisfy these rows. It would turn "CONTINÚA" into "continÚa", which equals no phrase, yet no row here would notice. With the new rows, "CONTINÚA" and "CONTINÚA POR FAVOR" must be accepted, and so must "OLÁ" and "BUENOS DÍAS". Likewise, trimming that knew only ASCII spaces would leave the no-break space on "\u00A0continúa\u3000" and fail the row that expects true.

I also want the opposite boundary. Trimming works on the ends only, and the comparison is exact, so a no-break space between words must not count as an ordinary space. "sigue\u00A0con lo pendiente" is refused although "  sigue con lo pendiente \n" is accepted, and "Buenos\u00A0días" is refused although " Buenos días " is accepted. Without these rows, someone could normalise all white space and change what matches unnoticed. The greeting row with white space inside the marks follows the existing "¿ olá ?" row, with other space characters.

I keep the cases in the two existing tables, because each is simply a message with an expected answer, and a separate test would repeat the same loop. I write the special spaces as \u escapes, since the raw characters look like ordinary spaces in an editor. The accented letters stay literal, like those in the neighbouring rows. The recognisers themselves need no change, as each expectation follows from what they already promise.

@@ -28,6 +28,14 @@
       {"¡RETOMA!", true},
       {"  sigue con lo pendiente \n", true},
       {"CONTINUA DONDE TE QUEDASTE", true},
+      // Accented capitals are lower-cased too.
+      {"CONTINÚA", true},
+      {"CONTINÚA POR FAVOR", true},
+      // No-break, em and ideographic spaces are trimmed at the ends, but a no-break space between
+      // words is not an ordinary space.
+      {"\u00A0continúa\u3000", true},
+      {"\u2003sigue con lo pendiente\u00A0", true},
+      {"sigue\u00A0con lo pendiente", false},
       {"continúa por favor", true},
       {"Continúa, por favor", false},
       {"continua  ahora", false},
@@ -68,6 +76,14 @@
       {json::array({{{"text", "¡Hola!"}}}), true},
       {json::array({{{"text", " Buenos días "}}}), true},
       {json::array({{{"text", "BUENAS NOCHES!!"}}}), true},
+      // Accented capitals and non-ASCII white space, as for continuation requests.
+      {json::array({{{"text", "OLÁ"}}}), true},
+      {json::array({{{"text", "BUENOS DÍAS"}}}), true},
+      {json::array({{{"text", "\u00A0Hola\u3000"}}}), true},
+      {json::array({{{"text", "\u2003buenas noches\u00A0"}}}), true},
+      {json::array({{{"text", "¿\u00A0olá\u3000?"}}}), true},
+      {json::array({{{"text", "Buenos\u00A0días"}}}), false},
+      {json::array({{{"text", "BUENAS\u3000NOCHES"}}}), false},
       {json::array({{{"text", "¿ olá ?"}}}), true},
       {json::array({{{"text", "Hola, ¿qué tal?"}}}), false},
       {json::array({{{"text", "Buenos dias"}}}), false},
